The quest tests check the accepted range of days from the outside, and only in part: 366 is refused as an expiry and -1 as a cooldown, but not the other way round. No test sets 365 days and expects it to be accepted, so a bound that is off by one could go unnoticed. Please cover both ends of the range, accepted and refused, for the expiry and the cooldown on the demo save. Where these tests, and the existing real-save expiry test, save an accepted value, they should also load the file again and find that value.

The refusal table in this test file has two cases about the range of days. `TooLong` sets the expiry of `kDemoActiveQuest` to 366 and expects the text "from 0 to 365, not 366". `Negative` sets the cooldown of `kDemoIdleQuest` to -1 and expects "from 0 to 365, not -1". Each case tests one end of the range for one `QuestValue`, so an expiry of -1 and a cooldown of 366 are not in the table. The comment above the table speaks of both ends, which is true only when the two values are taken together.

The larger gap is on the accepted side. `save/quests.h` says that `CheckQuestValue` throws for a value outside 0 to 365 days, which makes 0 and 365 themselves valid. A refusal case just outside the range cannot prove that. Suppose the upper check refused 365 as well as 366: `TooLong` would still see 366 refused with the same words, and the table would pass. A player who asks for the longest allowed time would then be turned away by a message that names 365 as allowed.

The accepted ends need a test of their own, because the refusal test expects an exception and an empty `Written`, which is the opposite outcome. I want a second parameterised suite built on `DemoQuestTest`, in the same form as the refusal suite: a small struct with a name, a quest, a value and the days, plus the slot that the value occupies. A single test with four edits in a row would be shorter, but the first failure would blur the later ones, and a named instance says at once which end of which value broke. The slot belongs in the struct because `QuestSlot` needs it to build the expected bytes, and writing it beside the value is simpler than a mapping inside the test.

Each accepted case should check three moments. Right after `SetQuestValue`, `QuestValueOf` must return the new days. After `Save`, `SaveProblems` must find that the file differs from the original in that slot alone. Then a new `LoadedSave` on the same path must read the same days. The last check matters because the byte comparison takes its position from the layout of the original, while the reload goes through the reader again and shows that the editor would present the value that was saved.

Take an expiry of 365 on the active quest. At present the nearest case is 366, which is refused and never reaches a file. With the new case, the slot must hold the bytes 6D 01 followed by six zeros, and the reloaded quest must give 365. That number also needs two bytes, so a writer that kept only the lowest byte would leave 109 and fail. For the lower end, an expiry of 0 must leave eight zero bytes and read back as 0, and not as a missing value, which `QuestValueOf` reports as `nullopt`.

The refusal table then needs the two missing combinations. An expiry of -1 goes to the active quest and a cooldown of 366 to the idle quest, since the existing range cases already use those two values on those two quests. The accepted sentence does not mention which value was being set, so both values probably share one range check and the same wording applies. The existing instance names can stay as they are, and the comment should say that both ends are tried for each value.

The real-save test sets an expiry of 77 on the first quest that holds the slot and compares the bytes, but it stops there. The same reload fits after that comparison, using `holder->Index` to find the quest again. It runs only for a save that has such a quest, because the test has already returned for the other one.

All of this concerns the tests alone, and the existing checks remain. The comment at the top of the file describes the groups of cases, so it should mention the new one. I leave out a case where the new value equals the stored one, because that concerns unchanged edits and not the range.

@@ -3,6 +3,7 @@
  * present, on two Native saves. Each test builds a LoadedSave from a copy written into a temp dir,
  * then reads its Quests, edits them through SetQuestValue and saves. SaveProblems then compares
  * the rewritten file with the original bytes and allows only the listed slot bytes to differ. The
+ * limit cases set 0 and 365 days, save, and load the file again to read the days back. The
  * refusal cases check that a rejected edit throws EditorError with its reason and leaves Written
  * empty. The name tests parse quest files from the game's folders and match them to the save's
  * quests by index.
@@ -141,6 +142,39 @@
               "");
 }
 
+// An accepted number of days at one end of the range. name labels the test instance, and slot is
+// the slot of the quest that holds value.
+struct DayLimit {
+    const char* name;
+    int quest;
+    QuestValue value;
+    std::int32_t slot;
+    std::int64_t days;
+};
+
+class QuestLimitTest : public DemoQuestTest, public ::testing::WithParamInterface<DayLimit> {};
+
+TEST_P(QuestLimitTest, IsWrittenAndReadBack) {
+    const DayLimit& limit = GetParam();
+    const auto q = static_cast<std::size_t>(limit.quest);
+    LoadedSave loaded(Write());
+    SetQuestValue(loaded.quests(), limit.quest, limit.value, limit.days);
+    EXPECT_EQ(QuestValueOf(loaded.quests().List[q], limit.value), limit.days);
+    loaded.Save();
+    EXPECT_EQ(SaveProblems(original, ReadHostFile(loaded.path), {QuestSlot(layout, limit.quest, limit.slot, limit.days)}), "");
+    // A second load of the saved file must give the same days as the edit.
+    LoadedSave reloaded(loaded.path);
+    EXPECT_EQ(QuestValueOf(reloaded.quests().List[q], limit.value), limit.days);
+}
+
+// 0 and 365 are the last accepted days at either end, for each value.
+INSTANTIATE_TEST_SUITE_P(Quests, QuestLimitTest,
+                         ::testing::Values(DayLimit{"ExpiryShortest", demo::kDemoActiveQuest, QuestValue::Expiry, kQuestExpirySlot, 0},
+                                           DayLimit{"ExpiryLongest", demo::kDemoActiveQuest, QuestValue::Expiry, kQuestExpirySlot, 365},
+                                           DayLimit{"CooldownShortest", demo::kDemoIdleQuest, QuestValue::Cooldown, kQuestCooldownSlot, 0},
+                                           DayLimit{"CooldownLongest", demo::kDemoIdleQuest, QuestValue::Cooldown, kQuestCooldownSlot, 365}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // name labels the test instance, and says is a piece of text the error message must contain.
 struct Refusal {
     const char* name;
@@ -167,13 +201,15 @@
 }
 
 // The short quest holds only 16 slots, so it lacks the expiry slot 23. The concluded quest lacks
-// the cooldown slot 25. Days are refused just outside 0 to 365 at both ends, and quest 4 is not in
-// the demo save. Each instance is named after Refusal::name.
+// the cooldown slot 25. Days are refused just outside 0 to 365 at both ends for each value, and
+// quest 4 is not in the demo save. Each instance is named after Refusal::name.
 INSTANTIATE_TEST_SUITE_P(Quests, QuestRefusalTest,
                          ::testing::Values(Refusal{"NoExpirySlot", demo::kDemoShortQuest, QuestValue::Expiry, 5, "holds 16 slots and not slot 23"},
                                            Refusal{"NoCooldownSlot", demo::kDemoConcludedQuest, QuestValue::Cooldown, 5, "not slot 25"},
                                            Refusal{"TooLong", demo::kDemoActiveQuest, QuestValue::Expiry, 366, "from 0 to 365, not 366"},
                                            Refusal{"Negative", demo::kDemoIdleQuest, QuestValue::Cooldown, -1, "from 0 to 365, not -1"},
+                                           Refusal{"ExpiryNegative", demo::kDemoActiveQuest, QuestValue::Expiry, -1, "from 0 to 365, not -1"},
+                                           Refusal{"CooldownTooLong", demo::kDemoIdleQuest, QuestValue::Cooldown, 366, "from 0 to 365, not 366"},
                                            Refusal{"UnknownQuest", 4, QuestValue::Expiry, 5, "There is no quest 4 in this save"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -287,6 +323,9 @@
     SetQuestValue(quests, holder->Index, QuestValue::Expiry, 77);
     loaded.Save();
     EXPECT_EQ(SaveProblems(original, ReadHostFile(loaded.path), {QuestSlot(layout, holder->Index, kQuestExpirySlot, 77)}), "");
+    // The saved file must also load again with the new expiry.
+    LoadedSave reloaded(loaded.path);
+    EXPECT_EQ(QuestValueOf(reloaded.quests().List[static_cast<std::size_t>(holder->Index)], QuestValue::Expiry), 77);
 }
 
 INSTANTIATE_TEST_SUITE_P(Native, RealQuestTest,
